The tests in the IPC server test file that open a plain socket themselves each spell out the same loopback connection steps, and two of them repeat the same guarded wait for the connection to end. Only one copy of that wait explains why its state check is needed. State both once, so the copies cannot drift apart, with every test checking what it checks today.

Three places open a raw `QTcpSocket` to the server: `sendRaw`, the test with a sender that never closes, and the thread that floods the server with strangers. Each calls `connectToHost` with the loopback address and then `waitForConnected(3000)`. `sendRaw` and the flood also end the same way: they compare the state with `UnconnectedState` and call `waitForDisconnected(3000)` only if it differs. The reason for that comparison, that `waitForDisconnected` must not be called on an unconnected socket, is written only in `sendRaw`. Someone tidying the flood loop could take its check for needless and drop it.

The obvious shortcut would be for the flood to call `sendRaw`, but the two differ in a way that matters. `sendRaw` calls `disconnectFromHost` after writing, while the flood leaves its socket open and waits for the server to turn it away. That wait paces the strangers one after the other. If the flood closed from its own side, it could probably run ahead of the server, and since the server reads at most 16 connections at a time, some rejections could then count as too many waiting instead of as a bad token. So I share only the two steps that really are equal, as `connectToServer` and `waitForClose`, and leave the closing to `sendRaw`. A short comment in the flood records why it does not close.

`connectToServer` returns a `bool` instead of asserting, because its users react differently to a failure. `sendRaw` and the time-out test put it inside `ASSERT_TRUE`, whereas the flood merely skips the write and still increments `sent`. An assertion inside the helper would leave only the helper, and the caller would carry on with an unconnected socket. Both helpers work only on the socket they are given, so they can be used in the flood's own thread as well as in the test's thread.

The outcomes stay the same. If a server listens on port 40000, `waitForConnected` gives true both before and after, and the write goes ahead. If nothing listens there, the result is false: `ASSERT_TRUE` fails in the first two places, and the flood moves on to its next stranger. At the end of a connection, a socket already in `UnconnectedState` skips the wait under either form, and one in `ConnectedState` or `ClosingState` waits up to 3000 ms. The one visible difference is that a failed connection assertion now prints the `connectToServer` call as its expression instead of `socket.waitForConnected(3000)`.

The two lines that write and wait for the bytes stay where they are, since `sendRaw` has them inside its loop over the pieces, next to the optional pause, and they carry no rule that needs explaining. The time-out test keeps its own wait too, because it runs the event loop until the server ends the connection and asserts that this happens, which `waitForClose` does not report. No new test is needed: the existing ones exercise both helpers, and their expectations remain as they are.

@@ -33,14 +33,30 @@
     TestServices core;
 };
 
+// Connects the socket to the port on the loopback address; false when that does not succeed in
+// time. The caller decides what a failure means, so nothing is asserted here.
+bool connectToServer(QTcpSocket& socket, quint16 port)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(3000);
+}
+
+// Waits for the connection to end, whichever side closes it.
+void waitForClose(QTcpSocket& socket)
+{
+    // The socket may already be unconnected at this point, and waitForDisconnected must not be
+    // called in that state.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(3000);
+}
+
 // Writes the pieces on one connection, pausing between them, then closes it.
 void sendRaw(quint16 port, const QList<QByteArray>& pieces, int pauseMs = 0)
 {
     // A failed ASSERT here leaves only this helper; the calling test goes on and fails later at
     // its own wait.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(connectToServer(socket, port));
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         socket.waitForBytesWritten(3000);
@@ -49,10 +65,7 @@
             waitUntil([] { return false; }, pauseMs);
     }
     socket.disconnectFromHost();
-    // The socket may already be unconnected at this point, and waitForDisconnected must not be
-    // called in that state.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(3000);
+    waitForClose(socket);
 }
 
 } // namespace
@@ -225,8 +238,7 @@
 {
     TestInstance a(core.fileSys);
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(a.server.getPort()));
-    ASSERT_TRUE(socket.waitForConnected(3000));
+    ASSERT_TRUE(connectToServer(socket, static_cast<quint16>(a.server.getPort())));
     // The final line end is left out and the socket stays open, so the message can neither
     // complete nor count as cut off. Only the server's time-out can end this connection.
     socket.write(a.server.ownPeer().token.toLatin1() + "\n" + launchUrl("7").toUtf8());
@@ -251,12 +263,11 @@
     std::thread flood([port, &sent] {
         for (int i = 0; i < kFlood; ++i) {
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-            if (socket.waitForConnected(3000)) {
+            if (connectToServer(socket, port)) {
                 socket.write("not-the-token\n");
                 socket.waitForBytesWritten(3000);
-                if (socket.state() != QAbstractSocket::UnconnectedState)
-                    socket.waitForDisconnected(3000);
+                // Left for the server to close, which keeps the strangers one after the other.
+                waitForClose(socket);
             }
             // Counted even when the connection failed, so the waits on sent come to an end. The
             // comparison of rejections with kFlood then shows whether a connection was missed.
